FXZIconAnimation always draws its frame in the top-left corner. When a layout gives the widget more room than one frame needs, the icon sticks to that corner and the rest is plain back colour, with no way to place it elsewhere.

Let the widget honour the toolkit's justification options passed at construction. JUSTIFY_RIGHT and JUSTIFY_BOTTOM should move the frame to that side. Giving both options of a direction (left with right, top with bottom) should centre it there. Without these options the frame must stay top left, and a widget smaller than the frame must still show the frame's top-left part.

The paint code draws the current frame into a rectangle that starts at (0, 0) and is frameWidth by frameHeight large. If the widget has a window of its own, it then fills a band to the right of the frame and a band below it with the back colour. The position is a literal in the call to drawImageBlended, so neither the size of the widget nor its options can influence it.

This does no harm while the widget has exactly its default size, because getDefaultWidth and getDefaultHeight return the size of one frame. It becomes awkward as soon as a layout stretches the widget, for example with a fill option. The icon then sits in the corner of a larger empty area, and a caller who wants it centred or at the right has to wrap it in further layout widgets.

The toolkit already has a vocabulary for this: the JUSTIFY_ options that labels and buttons take. The constructor passes opts on to FXZPlainWindow, and the widget already tests the options word for its own bits, so a justification bit given at construction should arrive there without more work. Reading the existing options also means that the class needs no new setter and its declaration stays as it is.

One detail needs a decision. In the toolkit, JUSTIFY_CENTER_X and JUSTIFY_CENTER_Y are zero, so a label without any option is centred. I cannot adopt that default here, because a widget constructed without options draws at the top left today, and the default placement has to survive. The progress dialog creates its animation with only LAYOUT_CENTER_Y, for instance, and its icon should not move.

Centring therefore needs an explicit request, and I use the combination of both options of a direction: JUSTIFY_LEFT with JUSTIFY_RIGHT, or JUSTIFY_TOP with JUSTIFY_BOTTOM. The toolkit calls these pairs "apart", for content that is spread over both sides, which means nothing for a single picture. Pulling equally to both sides is an easy reading of the pair. It differs from what a label does, so the file comment has to say it plainly.

The arithmetic is the same for both directions, so I put it into one small function that takes the available space, the extent of the frame and the two option tests. It returns 0 when the far option is missing, the whole slack when only the far option is set, and half the slack when both are set. A second function applies it to the width and the height and returns the target rectangle, which both the drawing and the filling use.

Take a strip with 16 by 16 frames in a widget of 100 by 40. Today the frame lands at (0, 0) whatever the options say, the right band is 84 pixels wide and 40 high, and the bottom band is 16 wide and 24 high. With JUSTIFY_RIGHT alone the new code puts the frame at (84, 0). With all four options the offsets are 84 / 2 = 42 and 24 / 2 = 12, so the frame lands at (42, 12). With an odd slack, such as 33 pixels in a widget 49 wide, integer division gives 16, and the extra pixel goes to the right.

If the widget is smaller than the frame, the slack is negative. Using it directly would give a negative start and cut off the left or top part of the picture for a right- or bottom-justified widget. I return 0 for any slack that is not positive. A widget that is too small then shows the same top-left part as today under every option, and the target rectangle never starts outside the widget.

Moving the frame also changes which parts of the window it leaves uncovered. Two bands are enough only while the frame touches the left and top edges. In the centred example, columns 0 to 41 and the 12 rows above the frame would keep whatever the window held before. I fill up to four bands instead: left and right over the full height, top and bottom over the frame's width only, so that no pixel is filled twice. With the frame at (0, 0) the left and top bands are empty, and the remaining two fills have exactly today's coordinates and order.

A windowless widget gets the same placement but still fills nothing, because its parent has painted the background. The blend bytes and the source position in the strip do not depend on the target position, so the choice of frame and the blending over the background are unaffected. The default size also stays that of one frame, since justification only distributes room that a layout adds. I note that beside the two size functions.

One point lies outside the paint code. A justified frame moves when the widget is resized, so the whole widget has to be repainted then. The window wrapper runs a geometryChanged step after each size change, and that step probably invalidates the window, but this still has to be checked. The other thing worth guarding is the options word itself: the justification bits must not meet ICONANIMATION_OWNSTRIP, or placing an icon would also hand over ownership of its strip. A static_assert settles that at compile time.

A test should paint a widget larger than its frame and read pixels back. It should cover no options, each far option alone, and both options of each direction, and check both the corner of the frame and the back colour on all sides of it. One case with an odd slack pins the rounding, and one case with a widget smaller than the frame and JUSTIFY_RIGHT pins that the left part of the picture still shows. A windowless case should confirm that the parent's background survives around the frame.

@@ -5,10 +5,54 @@
  * the timer when there are at least two frames. onTimer re-arms it. Hiding the widget stops it,
  * and hiding the parent cancels it. With ICONANIMATION_OWNSTRIP, the widget deletes a strip it
  * replaces and the strip it holds when it is destroyed.
+ *
+ * In a widget larger than a frame, the toolkit's justification options say where the frame goes:
+ * JUSTIFY_RIGHT and JUSTIFY_BOTTOM move it to that side, and both options of a direction together
+ * (JUSTIFY_LEFT with JUSTIFY_RIGHT, JUSTIFY_TOP with JUSTIFY_BOTTOM) centre it. Without them it is
+ * at the top left, unlike in the toolkit's labels, which centre by default.
  */
 #include "platform/dialogs/FXZIconAnimation.h"
 
 #include "platform/look/FXDCWindow.h"
+
+namespace {
+
+constexpr FXuint justifyOptions = FX::JUSTIFY_LEFT | FX::JUSTIFY_RIGHT | FX::JUSTIFY_TOP | FX::JUSTIFY_BOTTOM;
+static_assert((FXZIconAnimation::ICONANIMATION_OWNSTRIP & justifyOptions) == 0,
+              "placing the frame must not change who owns the strip");
+
+// Where a frame of `extent` pixels starts in a widget of `space` pixels, in one direction.
+// `nearSide` and `farSide` tell which of the direction's two options are set.
+FXint frameOffset(FXint space, FXint extent, bool nearSide, bool farSide) {
+  const FXint slack = space - extent;
+  // A widget too small for the frame shows the frame's top left part, whatever the options.
+  if (slack <= 0 || !farSide) return 0;
+  // For example, 16 of 49 pixels leave 33: centred, the frame starts at 16.
+  return nearSide ? slack / 2 : slack;
+}
+
+// The rectangle of a w x h widget that the frame is drawn to.
+FX::FXRectangle frameRectangle(FXuint options, FXint w, FXint h, FXshort frameWidth, FXshort frameHeight) {
+  const FXint x =
+      frameOffset(w, frameWidth, (options & FX::JUSTIFY_LEFT) != 0, (options & FX::JUSTIFY_RIGHT) != 0);
+  const FXint y =
+      frameOffset(h, frameHeight, (options & FX::JUSTIFY_TOP) != 0, (options & FX::JUSTIFY_BOTTOM) != 0);
+  return FX::FXRectangle(static_cast<FXshort>(x), static_cast<FXshort>(y), frameWidth, frameHeight);
+}
+
+// Fills what `target` leaves uncovered of a w x h widget, in the foreground colour.
+void fillAround(FXDCWindow* dc, FXint w, FXint h, const FX::FXRectangle& target) {
+  const FXint right = target.x + target.w;
+  const FXint bottom = target.y + target.h;
+  // The left and right bands are full height; the top and bottom bands span only the frame width,
+  // so the corners are not filled twice.
+  if (target.x > 0) dc->fillRectangle(0, 0, target.x, h);
+  if (w > right) dc->fillRectangle(right, 0, w - right, h);
+  if (target.y > 0) dc->fillRectangle(target.x, 0, target.w, target.y);
+  if (h > bottom) dc->fillRectangle(target.x, bottom, target.w, h - bottom);
+}
+
+}  // namespace
 
 FXDEFMAP(FXZIconAnimation) FXZIconAnimationMap[] = {
     FXMAPFUNC(FX::SEL_TIMEOUT, FXZIconAnimation::ID_TIMER, FXZIconAnimation::onTimer),
@@ -18,6 +62,9 @@
 
 FXZIconAnimation::FXZIconAnimation(FX::FXComposite* parent, FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXZPlainWindow(parent, opts, x, y, w, h) {
+  // Justification options in opts need nothing here: paint reads them from
+  // the options word.
+  //
   // Shown from the start, as the toolkit's widgets are (its bare window
   // class is not).
   flags |= FLAG_SHOWN;
@@ -98,6 +145,8 @@
   return 0;
 }
 
+// The default size is that of one frame, whatever the justification: it only places the frame in
+// the room a layout gives beyond that.
 FXint FXZIconAnimation::getDefaultWidth() { return strip ? frameWidth : 0; }
 
 FXint FXZIconAnimation::getDefaultHeight() { return strip ? frameHeight : 0; }
@@ -144,13 +193,11 @@
   dc->setBackground(getBackColor());
   const FXuchar blend[4] = {static_cast<FXuchar>(windowless ? 1 : 0), 0, 1, 0};
   // The source x is frame × frame width: frame 2 of 16-wide frames starts at 32.
-  dc->drawImageBlended(FX::FXRectangle(0, 0, frameWidth, frameHeight), strip, frame * frameWidth, 0, blend);
+  const FX::FXRectangle target = frameRectangle(options, getWidth(), getHeight(), frameWidth, frameHeight);
+  dc->drawImageBlended(target, strip, frame * frameWidth, 0, blend);
   if (!windowless) {
     // Whatever of the window the frame does not cover.
     dc->setForeground(getBackColor());
-    // The right band is full height; the bottom band spans only the frame width, so the corner is
-    // not filled twice.
-    if (getWidth() > frameWidth) dc->fillRectangle(frameWidth, 0, getWidth() - frameWidth, getHeight());
-    if (getHeight() > frameHeight) dc->fillRectangle(0, frameHeight, frameWidth, getHeight() - frameHeight);
-  }
-}
+    fillAround(dc, getWidth(), getHeight(), target);
+  }
+}
